The two read benchmarks report a normal records-per-second figure even when their input file was not written or the list was not read back. Such a run should show up as failed, because a fast figure for reading nothing makes the comparison misleading.

Both read benchmarks write the list once, then time reading it back, and finish with `SetItemsProcessed(state.iterations() * kRecords)`. Nothing checks whether the setup write worked, and the results of `ReadDocument` and `reader->parse` are dropped. The throughput therefore claims `kRecords` records per iteration whatever was actually read.

Suppose the disk is full or the folder is not writable, so the setup write leaves no file. In `BM_ReadDocument`, `WriteDocument` returns 0 even on failure, and `ReadDocument` creates a missing file empty, which its contract does not count as an error. `value` then probably stays null, yet the run is reported as a very fast read. In `BM_JsonCppParse` the `text` string is empty, `parse` returns false, and the iteration still counts in full. With the checks in place, both cases stop at the setup with an error message and give no figure. If the file is written but its text is damaged later, `ReadDocument` returns -1 or `parse` returns false, and the loop ends with an error on that iteration.

For the setup in `BM_ReadDocument` I use `StoreDocument`, because it does the same write as `WriteDocument` but returns false when the file was not replaced. The failure handler no longer runs there, and the benchmark's own error takes its place. The plain stream needs a name so that I can close it before testing it, since a buffered write may only fail at the flush. I prefer `SkipWithError` to an exception or an exit because the remaining benchmarks can still run. It can be followed by `return` before the loop and has to be followed by `break` inside it.

Inside the loops I also compare `value.size()` with `kRecords`, since that is the count the throughput is based on and success from `ReadDocument` alone does not prove that the list came back. Comparing the whole value with `List()` would be stricter, but it would add a walk over every record to the timed section, whereas the size check costs next to nothing. Successful runs should keep their meaning.

@@ -84,10 +84,16 @@
 
 void BM_ReadDocument(benchmark::State& state) {
   Folder folder;
-  WriteDocument(List(), folder.path + "downloadedarr");
+  if (!StoreDocument(List(), folder.path + "downloadedarr")) {
+    state.SkipWithError("the list could not be written");
+    return;
+  }
   for (auto _ : state) {
     Json::Value value;
-    ReadDocument(folder.path + "downloadedarr", value);
+    if (ReadDocument(folder.path + "downloadedarr", value) != 0 || value.size() != kRecords) {
+      state.SkipWithError("the list was not read back whole");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -95,7 +101,13 @@
 
 void BM_JsonCppParse(benchmark::State& state) {
   Folder folder;
-  std::ofstream(folder.path + "downloadedarr", std::ios::binary) << JsonCppStyled(List());
+  std::ofstream out(folder.path + "downloadedarr", std::ios::binary);
+  out << JsonCppStyled(List());
+  out.close();
+  if (!out) {
+    state.SkipWithError("the list could not be written");
+    return;
+  }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -103,7 +115,10 @@
     std::ifstream in(folder.path + "downloadedarr", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Json::Value value;
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) || value.size() != kRecords) {
+      state.SkipWithError("the list was not read back whole");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
